The hard disk tests cannot simulate a read that the operating system refuses. Their in-memory source fails only for ranges outside its bytes, and then gives no error text. So the `CannotRead` outcome, with the system's words in `hostMessage`, cannot be exercised through it. Let a test choose a range whose reads fail with a known message, and lift that refusal later on the same image. Cover a bad logical disk beside readable ones, a failure in a hard disk's head, and a failure in a floppy. Users need a device error reported as such, not as an unknown format.

`CountingSource` stands in for an image file: it holds the bytes and records each requested range in `m_reads`. Its `ReadAt` returns false in one situation, when the range starts below zero or ends past `Size()`. The `std::string&` parameter is unnamed there, so even that failure says nothing. A real file can fail differently: the range lies well inside the file, but the system still cannot deliver it, and it explains why in words.

The program has a place for this. `OpenFailure` has a `CannotRead` kind and a `hostMessage` documented as the system's words, and `ByteSource::ReadAt` promises those words when it fails. With the present source, a test cannot produce that pair for a range that exists. If the opening code confused a failed read with bytes it does not recognise, a user with a faulty card would be told that the image has an unknown format.

I want the refusal to be a range, not a flag that fails everything. A flag is enough for a head that cannot be read, but the more interesting case is one bad sector inside one logical disk while its neighbours are fine. With a range, the image opens normally and only reads that cross the bad sector fail. This also resembles how a damaged medium behaves, since a single bad sector spoils any larger read that includes it.

The range also has to be changeable after opening, because `OpenDiskImage` takes ownership of the source through a `unique_ptr`. The test can no longer reach the object, which is the same reason the recorded reads live in a vector outside it. I therefore pass a pointer to a `Range` that the test owns, and it must outlive the image just as the `reads` vector must. The pointer defaults to null in both the constructor and the `Open` helper, so calls with two arguments compile and behave as they do now.

The overlap check belongs on `Range` itself as `Touches`. It uses half-open ranges: two of them meet when each starts before the other ends. The extra `size > 0` condition makes an empty refused range refuse nothing, wherever its offset is. That lets a test start with `refused{}` and return to it to mean that the medium is readable again. The request is recorded before the refusal is decided, in keeping with the present order, where an out-of-range request is also recorded before it fails.

Take a hard disk with the refused range {4096, 512}, which is the sector holding the table of logical disks, after the 512-byte header and seven sectors. The head read is {0, 4608}. Under the present lines it lies inside the bytes, so it is copied and `ReadAt` returns true, and there is no means of making it do otherwise. Under the new lines 4096 is below 4608 and 0 is below 4608, so the ranges touch, `error` receives `kRefusal`, and `ReadAt` returns false. I expect opening to give no image, `CannotRead` and exactly that message.

The floppy case is a 200 KB ANDOS image, 204800 bytes, with {102400, 512} refused. A read of the first 4608 bytes still succeeds, because 102400 is not below 4608. A read of the whole image touches the refused range and fails. `OpenDiskImage` is documented to read a floppy whole, so this tests a failure that comes after a successful look at the head. The opening code probably passes the source's words through unchanged in both cases, as the comment on `hostMessage` says.

For a logical disk, the test refuses one sector in the middle of disk 1 after the image is open. Entering it should fail with `CannotRead` and the message. `DiskBytes` is documented as empty for an unread disk, and `Contents` as empty for one that cannot be read, so I check both. The list of disks should still name all three, and the file on disk 0 should read back in full.

Then the test clears the refusal and reads the file on disk 1. I put that after the read of disk 0 on purpose. The class documents that a hard disk keeps only one logical disk in memory, so by then disk 1 has to be fetched afresh. Whether an immediate second attempt on the same disk goes back to the source is a detail I have no contract for, so the test does not assert it.

The out-of-range branch of `ReadAt` keeps its condition and its silence. Giving it a message would blur two different failures, and the new cases do not depend on it. The opening cases do not go through the `Open` helper, because it expects `OpenFailure::None`. They call `OpenDiskImage` directly and print the refused offset, so a failing assertion shows which of the two images it concerns.

@@ -16,12 +16,25 @@
     struct Range {
         long long offset, size;
         bool operator==(const Range&) const = default;
+        // Whether they share a byte; an empty range touches nothing.
+        bool Touches(const Range& other) const {
+            return size > 0 && offset < other.offset + other.size && other.offset < offset + size;
+        }
     };
-    CountingSource(Bytes bytes, std::vector<Range>& reads)
-        : m_bytes(std::move(bytes)), m_reads(reads) {}
+    // The system's words for a refused read.
+    static constexpr const char* kRefusal = "The device is not ready";
+
+    // Reads that touch `refused` fail with kRefusal; the test may change it at any time.
+    CountingSource(Bytes bytes, std::vector<Range>& reads, const Range* refused = nullptr)
+        : m_bytes(std::move(bytes)), m_reads(reads), m_refused(refused) {}
     long long Size() const override { return static_cast<long long>(m_bytes.size()); }
-    bool ReadAt(long long offset, std::span<uint8_t> out, std::string&) override {
-        m_reads.push_back({offset, static_cast<long long>(out.size())});
+    bool ReadAt(long long offset, std::span<uint8_t> out, std::string& error) override {
+        const Range asked{offset, static_cast<long long>(out.size())};
+        m_reads.push_back(asked);
+        if (m_refused && m_refused->Touches(asked)) {
+            error = kRefusal;
+            return false;
+        }
         if (offset < 0 || offset + static_cast<long long>(out.size()) > Size())
             return false;
         std::copy_n(m_bytes.begin() + offset, out.size(), out.begin());
@@ -31,6 +44,7 @@
 private:
     Bytes m_bytes;
     std::vector<Range>& m_reads;
+    const Range* m_refused;
 };
 
 // Disk 0 MicroDOS with one file, disk 1 ANDOS with a file over 64 KB, disk 2 blank.
@@ -42,10 +56,11 @@
     return {micro.Image(), andos.Image(), Bytes(4096)};
 }
 
-std::unique_ptr<CDiskImage> Open(Bytes bytes, std::vector<CountingSource::Range>& reads) {
+std::unique_ptr<CDiskImage> Open(Bytes bytes, std::vector<CountingSource::Range>& reads,
+                                 const CountingSource::Range* refused = nullptr) {
     OpenFailure failure;
-    auto image =
-        OpenDiskImage("hd.hdi", std::make_unique<CountingSource>(std::move(bytes), reads), failure);
+    auto image = OpenDiskImage(
+        "hd.hdi", std::make_unique<CountingSource>(std::move(bytes), reads, refused), failure);
     EXPECT_EQ(failure.kind, OpenFailure::None);
     return image;
 }
@@ -107,6 +122,45 @@
     }
 }
 
+// A logical disk the system fails to read gives the system's words and takes no other disk
+// with it; once it can be read, it opens.
+TEST(HardDisk, AFailedReadOfOneDiskLeavesTheOthers) {
+    std::vector<CountingSource::Range> reads;
+    CountingSource::Range refused{};
+    auto image = Open(HardDiskOf(ThreeDisks()), reads, &refused);
+    ASSERT_TRUE(image && image->HardDisk());
+    const auto andos = image->HardDisk()->disks[1];
+    refused = {andos.offset + andos.size / 2, kSectorSize}; // one bad sector in its middle
+
+    OpenFailure why;
+    EXPECT_FALSE(image->Enter({kDiskList, 1}, &why));
+    EXPECT_EQ(why.kind, OpenFailure::CannotRead);
+    EXPECT_EQ(why.hostMessage, CountingSource::kRefusal);
+    EXPECT_TRUE(image->DiskBytes(1).empty());
+    EXPECT_TRUE(image->Contents({1, 0}).empty());
+    EXPECT_EQ(Names(*image), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(Read(*image, "0\\HELLO"), Filled(700, 3));
+
+    refused = {};
+    EXPECT_EQ(Read(*image, "1\\BIG.TXT"), Filled(70000, 9));
+}
+
+// A read that fails while the image is opened is told as that, not as an unknown format.
+TEST(HardDisk, AFailedReadOnOpeningIsNoUnknownFormat) {
+    const auto disks = ThreeDisks();
+    const Bytes hardDisk = HardDiskOf(disks);
+    const CountingSource::Range table{512 + 7 * 512, kSectorSize};
+    const CountingSource::Range middle{100 * 1024, kSectorSize}; // of the ANDOS floppy
+    std::vector<CountingSource::Range> reads;
+    for (const auto& [bytes, refused] : {std::pair{hardDisk, table}, std::pair{disks[1], middle}}) {
+        OpenFailure failure;
+        EXPECT_FALSE(OpenDiskImage(
+            "hd.hdi", std::make_unique<CountingSource>(bytes, reads, &refused), failure));
+        EXPECT_EQ(failure.kind, OpenFailure::CannotRead) << refused.offset;
+        EXPECT_EQ(failure.hostMessage, CountingSource::kRefusal) << refused.offset;
+    }
+}
+
 // Without its 512-byte header a hard disk is known by its table and reads the same; a disk
 // the file ends inside lists what is there, and a file past the end is unreadable, never
 // made up.
